DialogAnswerer answers a given dialog object only once. If the program closes a dialog and opens it again, the second opening is ignored and the test hangs. A dialog that has finished should be answered afresh when it reopens, while one that stays open is still not answered again at the next tick.

Poll takes the active modal dialog and returns early when it equals last_. That comparison is there for a good reason: a dialog that is still open at the next tick must not use up a second step. However, last_ is a bare pointer that Poll sets and does not clear when the dialog finishes, so "still open" and "open again" look the same. A dialog object that is kept and shown twice is therefore skipped the second time, and its modal loop keeps blocking the caller. The same happens when a new dialog is created at the address of a deleted one, which is quite possible for dialogs that live on the stack.

I want last_ to be forgotten when the dialog it points to finishes. Resetting it whenever Poll finds no modal dialog would be shorter, but it misses a dialog that closes and reopens between two ticks. QDialog::finished reports the end of an opening exactly. I also listen to destroyed, because a dialog that is merely hidden and then deleted does not emit finished, and its address can still be reused.

Dialogs can nest, so the handler must clear last_ only if it still points to the dialog that ended; otherwise an outer dialog could erase the record of an inner one. A reused dialog would also collect another pair of connections each time it is answered, so I drop the earlier ones first. A dialog that refuses to accept stays open without emitting finished, so last_ keeps protecting it. Code that reopens a dialog in a loop now takes a step for each opening, which test scripts have to allow for.

Take one dialog object that is run, accepted and run again. At present Titles gets one entry and the second run waits for good, because dlg == last_ holds. With the change, last_ is null after the first run, the second run passes the check, and Titles gets two entries. A test should pin down that case, and also that a dialog left open over several ticks still adds just one title.

@@ -2,8 +2,9 @@
  * Runs the real main form in tests, each with its own database folder and cleared settings. SetUp
  * creates the global state, then DM, then FormMain, but opens nothing; a test calls Start or
  * StartShown for that. DialogAnswerer deals with the modal dialogs on the way, from a timer that
- * keeps firing while they block the caller. The remaining helpers prepare stored settings, restart
- * the program state and turn trees and files into comparable values.
+ * keeps firing while they block the caller; a dialog that finished and opens again is answered
+ * again. The remaining helpers prepare stored settings, restart the program state and turn trees
+ * and files into comparable values.
  */
 #include "MainFixture.h"
 
@@ -52,12 +53,23 @@
 
 void DialogAnswerer::Poll() {
   auto *dlg = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-  // last_ keeps a dialog from using up a second step when it is still open at the next tick.
+  // last_ keeps a dialog from using up a second step when it is still open at the next tick. It is
+  // cleared once that dialog finishes or is deleted.
   if (!dlg || dlg == last_ || !dlg->isVisible())
     return;
   // Set before the step runs: a step may open another dialog, whose event loop lets Poll run again
   // inside this call. The step has left the queue by then, so the inner dialog gets the next one.
   last_ = dlg;
+  // The same object may be shown again, and a new dialog may get the address of a deleted one; both
+  // need an answer of their own. An inner dialog that has taken over last_ is left alone.
+  auto forget = [this, answered = last_] {
+    if (last_ == answered)
+      last_ = nullptr;
+  };
+  // Drops the connections made at an earlier opening of this object.
+  disconnect(dlg, nullptr, this, nullptr);
+  connect(dlg, &QDialog::finished, this, forget);
+  connect(dlg, &QObject::destroyed, this, forget);
   Titles << dlg->windowTitle();
   QStringList texts;
   for (QLabel *label : dlg->findChildren<QLabel *>())
